The JSON test of the demo competition compares the round list's current-round marker with the text only for the last round, and checks the list only before a new round is paired. Compare the marker for every round. Also check that after pairing the list ends in the new round without results, and that earlier rounds keep their date and results. Otherwise wrong round data passes unnoticed.

The round list section first asserts that the JSON and the text have equally many rounds. After that it makes one comparison: the star of `rondes.tekst.back()` against the `current` flag of the last JSON round, together with the date and result count of the first round. The markers of the other rounds are never compared. An equal count does not help there, because it says nothing about which round carries the star or the flag.

Suppose the text puts a star before the second of the demo's five rounds while the JSON gives `current` as false for that round, and both forms agree on the last round. The present check compares only the last entry, finds false equal to false and passes. A loop over all rounds reaches index 1, compares true with false and fails. I print the text line with the failure, since a bare true against false does not tell which round is wrong. The last round stays covered as the final step of the loop, and the first round keeps its fixed expectations of 02-09-2026 and 7 results.

The second gap is the state after pairing. The test holds the matches of the newly paired round against the match list, but it does not ask for the round list again. If that list still gave five rounds, or gave the new round a result count of 7, this test would not notice. Reading the list again with `Voer` gives both the text and the JSON. `Voer` runs its command twice, which should be harmless here because listing rounds probably only reads the file. Pairing itself would not suit `Voer` for the same reason, since it changes the competition.

For the new state I expect exactly one round more than before, so six where the list had five, and 0 results for the last one. The rounds collection keeps its entries in round-number order, so the new round belongs at the end. The earlier rounds must give the same `date` and `results` as in the first reading, which I still have in `rondes`. I do not compare those rounds as whole objects, because `current` may well move to another round when one is paired. For the same reason I do not fix which round is current; I only require that text and JSON agree on it. The date of the new round also stays out of the expectations, because I have no firm ground for its value.

Both size checks after pairing have to be `ASSERT_EQ`, because the loops index the two lists side by side and a shorter one would be read past its end. I keep the star comparison inline in both places instead of moving it to a helper: it is a single expectation, and the group list is probably compared in the same inline manner. Only the test changes, and the program's output should already satisfy these checks.

@@ -77,12 +77,16 @@
 
     const auto rondes = Voer({"round", "list", f});
     ASSERT_EQ(rondes.json.at("rounds").size(), rondes.tekst.size());
-    // The last round's star matches its current flag. The first round is dated 02-09-2026 and has
-    // 7 results.
-    EXPECT_EQ(std::forward_as_tuple(rondes.tekst.back()[0] == '*',
-                                    rondes.json.at("rounds")[0].at("date"),
+    for (std::size_t i = 0; i < rondes.tekst.size(); ++i) {
+        // A leading star in the text marks the current round.
+        EXPECT_EQ(rondes.tekst[i][0] == '*',
+                  rondes.json.at("rounds")[i].at("current").get<bool>())
+            << rondes.tekst[i];
+    }
+    // The first round is dated 02-09-2026 and has 7 results.
+    EXPECT_EQ(std::forward_as_tuple(rondes.json.at("rounds")[0].at("date"),
                                     rondes.json.at("rounds")[0].at("results")),
-              std::make_tuple(rondes.json.at("rounds").back().at("current"), "02-09-2026", 7));
+              std::make_tuple("02-09-2026", 7));
 
     const auto wedstrijden = Voer({"match", "list", f, "1", "--numbers"});
     ASSERT_EQ(wedstrijden.json.at("matches").size(), wedstrijden.tekst.size());
@@ -133,6 +137,23 @@
                                   lijst.at("matches")[i].at("black"), true));
     }
 
+    // The round list then ends in the paired round, which has no results yet; the rounds before
+    // it keep their date and results.
+    const auto rondesNa = Voer({"round", "list", f});
+    const auto& voor = rondes.json.at("rounds");
+    const auto& na = rondesNa.json.at("rounds");
+    ASSERT_EQ(na.size(), voor.size() + 1);
+    ASSERT_EQ(na.size(), rondesNa.tekst.size());
+    for (std::size_t i = 0; i < na.size(); ++i) {
+        EXPECT_EQ(rondesNa.tekst[i][0] == '*', na[i].at("current").get<bool>())
+            << rondesNa.tekst[i];
+    }
+    for (std::size_t i = 0; i < voor.size(); ++i) {
+        EXPECT_EQ(std::forward_as_tuple(na[i].at("date"), na[i].at("results")),
+                  std::forward_as_tuple(voor[i].at("date"), voor[i].at("results")));
+    }
+    EXPECT_EQ(na.back().at("results").get<int>(), 0);
+
     // Through the executable a refusal stays on standard error with its exit status (the
     // document alone on standard output: CliInstellingen.SeizoenVanafNietsOpDeOpdrachtregel).
     const auto fout = Proces("--lang en info " + (map / "geen.xv7") + " --json");
